The built-in player gets stuck when a button it wants does not take its click, for example because something lies over it. It keeps answering with the same button for as long as the button is found, so a covered shop offer can hold up a whole unattended run. In a fight, a covered warehouse button or skill button keeps the later skills from being used. After a few seconds of unbroken refusals, the player should pass over such a button for a while in the shop and in fights. On the chest page it should fall back from the hundred button to the ten button when that one shows.

The player makes one decision per update and then clicks the path it decided on. When the click does not land, `press` returns false and `update` simply returns. Nothing records that the click was refused, so the next decision starts from the same game state and gives the same path again.

That is harmless when the cover goes away within a frame or two. It is a problem when the cover stays, because the tests in the shop, on the chest page and in a fight ask only whether an object is found or whether a button is interactable. Neither test says whether the pointer can reach the button. `UiPointer::click` does say so, since it returns whether the object itself took the click, but today that answer is used only to leave out the log line and skip the rest of `update`.

The shop shows the cost best. With chests in hand and `kShopChestsPath` found but covered, the first errand wins every decision, so the warehouse, the skills and the way out are not reached. A fight has the same shape: while an upgrade is stored and `kWarehouseOpenPath` is found, the function returns before it gets to the skill buttons. Within the skill loop, an interactable but covered button 1 also shadows button 2.

I want the player to learn from refusals, but slowly. Giving up on the first refusal would be wrong, because a button may be covered for only a moment, and skipping a purchase over one bad frame would change how normal runs play. So a button has to refuse for three seconds without a break before it is set aside, and being set aside lasts twenty seconds. After that the button is tried like any other, because whatever covered it may be gone.

The memory needs a home. `PlayerPolicy` is declared in its header, and I would rather leave that class as it is for something that only the decisions here use. A small component local to this file, `PressRefusals`, can sit on the same object as the policy. The helper `refusalsOf` attaches it on first use, so a policy added to an object by some other route gets one as well. Since `startPlayerPolicy` keeps the policy's object across scene loads, the component lives as long as the policy does.

Hiding set-aside buttons inside `shown` is the tempting shortcut, and I reject it. `shown` also answers whether a page is open. If the shop's leave button were reported as absent, the decision would probably fall through to the fight rules while the shop is still on screen. The check therefore goes only where there is something else sensible to do, and buttons without a substitute keep being retried as they are now.

What counts as an unbroken row of refusals needs care. The row has to end when `choose` has no answer, when the answer changes, and when a click lands. Without the first rule, a skill button refused once at second 1 and again at second 50, with nothing to press in between, would look like 49 seconds of refusals. `update` already has a branch for the missing answer and one for the changed answer, because the thinking time restarts there, so the row can end in the same two places.

The time comes from `clock_`, not from a count of clicks. A count would depend on `thinkTime`: with 0 there is an attempt in every update, while a long thinking time makes attempts rare. If `thinkTime` is longer than three seconds, the second refusal in a row is already late enough to set the button aside, which seems reasonable.

As an example, take steps of 1/60 s, a `thinkTime` of 0, a hero holding chests, and a chest button in the shop that stays covered from second 10 on. Under the present lines the answer is `kShopChestsPath` at second 10, at second 13 and at second 60, and each click fails. With the change, the first refusal is noted at about second 10, and the one about three seconds later sets the path aside until about second 33. The next update goes on to the warehouse check, then to the skills and finally to leaving.

In a fight, suppose `playerskills` has two entries, both buttons are interactable, button 1 is covered, and no stored upgrade is waiting. Today the loop returns `Canvas/skillbar/skill1` every time while enemies remain, so button 2 is not pressed. Afterwards the loop skips button 1 once it has refused for three seconds, and it returns `Canvas/skillbar/skill2`. If both buttons end up set aside, the function returns nothing and the fight goes on without a press.

The chest page needs a narrower rule. The hundred button should give way only when the ten button is found, because otherwise skipping it would leave the player waiting with nothing to press although a button is there. I do not want to close the page with chests still in hand either, since the shop would probably send the player straight back to it. So the ten button stays the last resort there and is answered even while it refuses.

Skipping the warehouse in the shop leaves `warehouseStop_` untouched, because that member is written only after a successful press of the warehouse button. The stop is then not counted as visited, which is right, since the page was not opened. One cost remains: an offer button set aside near the end of one stop may still be passed over at the start of the next if fewer than twenty seconds lie between them. I accept that in exchange for a simple expiry rule.

The press log needs no new kind of line. `press` writes a line only after a click has landed, so refused clicks stay out of the log and the substitute button is logged like any other press. A run whose buttons take their clicks makes the same choices at the same times as before, because nothing can be set aside without three seconds of refusals.

A test should put a blocking `UiRect` over one shop offer, tick past three seconds, and expect another affordable offer or the leave button in `inputLog`. A second one should remove the cover after one second and expect the original offer to be pressed, which pins the patience. For fights, I would cover the first skill button and expect the second to be pressed, then uncover the first and check that it is used again once the twenty seconds have passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "content/home/hub_scene.h"
 #include "content/home/title_login.h"
@@ -60,6 +61,50 @@
     return std::string(kWarehouseWindowPath) + "/" + child;
 }
 
+// Remembers the buttons that do not take the player's clicks, for example because something lies
+// over them. It sits on the policy's object. Times are the policy's clock, in seconds.
+//
+// A button is set aside once it has refused every click for kPatienceSeconds, so a cover that
+// passes quickly changes nothing. It is tried again after kSetAsideSeconds, since whatever covered
+// it may be gone by then. The decisions ask setAside only where there is something else to do; a
+// button without a substitute is simply clicked again.
+class PressRefusals : public engine::Component {
+public:
+    // Ends the row of refusals: the answer changed, there was none, or a click landed.
+    void interrupt() { refusedSince_.reset(); }
+
+    // A click on `path`, the same path since the last interrupt, did not land.
+    void refused(const std::string& path, double now) {
+        if (!refusedSince_) {
+            refusedSince_ = now;
+            return;
+        }
+        if (now - *refusedSince_ < kPatienceSeconds) return;
+        setAsideUntil_[path] = now + kSetAsideSeconds;
+        refusedSince_.reset();
+    }
+
+    // Whether the button at `path` is to be passed over at the time `now`.
+    bool setAside(const std::string& path, double now) const {
+        const auto it = setAsideUntil_.find(path);
+        return it != setAsideUntil_.end() && now < it->second;
+    }
+
+private:
+    static constexpr double kPatienceSeconds = 3;
+    static constexpr double kSetAsideSeconds = 20;
+
+    std::optional<double> refusedSince_;  // the first refusal of the current row
+    std::map<std::string, double> setAsideUntil_;
+};
+
+// The refusals kept beside `policy`, attached to its object on first use.
+PressRefusals& refusalsOf(const engine::Component& policy) {
+    engine::GameObject& holder = policy.gameObject();
+    if (auto* refusals = holder.get<PressRefusals>()) return *refusals;
+    return holder.add<PressRefusals>();
+}
+
 }  // namespace
 
 bool PlayerPolicy::shown(const char* path) const {
@@ -72,15 +117,18 @@
     // for a card would be repeated on the next button.
     doublePress_ = false;
     std::optional<std::string> target = choose();
+    PressRefusals& refusals = refusalsOf(*this);
     if (!target) {
         // With nothing to press the wait starts over, so a button that vanishes and returns is
-        // given its full thinking time again.
+        // given its full thinking time again. Its row of refusals starts over too.
         shownFor_ = 0;
+        refusals.interrupt();
         return;
     }
     if (*target != pending_) {
         pending_ = *target;
         shownFor_ = 0;
+        refusals.interrupt();
     }
     // The time is tested before it is added to. With steps of 1/60 s and a thinkTime of 0.04, the
     // tests see 0, 0.017, 0.033 and 0.05, so the press comes on the fourth update; a thinkTime of
@@ -92,7 +140,12 @@
     // Cleared before the click is tried, so a click that fails is also retried only after a full
     // wait.
     shownFor_ = 0;
-    if (!press(*target)) return;
+    if (!press(*target)) {
+        // After enough of these in a row, choose passes the button over where it can.
+        refusals.refused(*target, clock_);
+        return;
+    }
+    refusals.interrupt();
     if (doublePress_) press(*target);
     // Every successful press is reported, and hub_ ignores those that are not its talent buttons.
     // Starting a run then clears its memory, so the next hub visit tries all talents again.
@@ -218,7 +271,11 @@
     if (!shown(kChestControlPath)) return std::nullopt;  // the chest is opening
     const auto* hero = world().findComponent<leaf::playerFSM>(kHeroPath);
     if (hero && hero->parameter.boxnumber > 0) {
-        if (shown(kOpenHundredPath)) return kOpenHundredPath;
+        // A hundred button that keeps refusing the click gives way to the ten button, but only
+        // when that one shows; the ten button itself has no substitute.
+        if (shown(kOpenHundredPath) &&
+            !(shown(kOpenTenPath) && refusalsOf(*this).setAside(kOpenHundredPath, clock_)))
+            return kOpenHundredPath;
         if (shown(kOpenTenPath)) return kOpenTenPath;
         return std::nullopt;
     }
@@ -232,10 +289,16 @@
     const auto* hero = world().findComponent<leaf::playerFSM>(kHeroPath);
     const auto* run = world().findComponent<leaf::gamecontrol>(kRunControlPath);
     if (!hero || !run) return kShopLeavePath;
-    if (hero->parameter.boxnumber > 0 && shown(kShopChestsPath)) return kShopChestsPath;
+    // An errand whose button keeps refusing the click is passed over, so that the stop goes on
+    // with the next one. Leaving comes last and has no substitute, so it is not checked.
+    const PressRefusals& refusals = refusalsOf(*this);
+    auto pressable = [&](const std::string& path) {
+        return shown(path.c_str()) && !refusals.setAside(path, clock_);
+    };
+    if (hero->parameter.boxnumber > 0 && pressable(kShopChestsPath)) return kShopChestsPath;
     // Once a stop, whatever is stored gets sorted out: upgrades worn, the rest recycled.
     if (run->CequipData.itemsNumber > 0 && warehouseStop_ != run->LvNumber &&
-        shown(kWarehouseOpenPath))
+        pressable(kWarehouseOpenPath))
         return kWarehouseOpenPath;
     const engine::GameObject* page = run->shoppage.get();
     const auto* shop = page ? page->get<leaf::skillManager>() : nullptr;
@@ -248,7 +311,7 @@
             const int32_t position = shop->arrays[static_cast<size_t>(k)];
             // Positions count from 1, so 0 and anything past the hero's skills must be ruled out
             // before the index position - 1 is used.
-            if (!shown(buy.c_str()) || position < 1 ||
+            if (!pressable(buy) || position < 1 ||
                 static_cast<size_t>(position) > hero->skills.size())
                 continue;
             const leaf::SkillItem& skill = hero->skills[static_cast<size_t>(position - 1)];
@@ -278,7 +341,11 @@
         return kMenuButtonPath;
     // No stop check is needed here, because upgradeStored turns false once the better pieces are
     // worn.
-    if (upgradeStored() && shown(kWarehouseOpenPath)) return kWarehouseOpenPath;
+    // A warehouse button that keeps refusing the click must not hold back the skills below.
+    const PressRefusals& refusals = refusalsOf(*this);
+    if (upgradeStored() && shown(kWarehouseOpenPath) &&
+        !refusals.setAside(kWarehouseOpenPath, clock_))
+        return kWarehouseOpenPath;
     if (run->nowempty <= 0) return std::nullopt;
     const engine::GameObject* page = run->shoppage.get();
     const auto* shop = page ? page->get<leaf::skillManager>() : nullptr;
@@ -289,7 +356,8 @@
     for (size_t k = 1; k <= std::min<size_t>(bound, 5); ++k) {
         const std::string path = "Canvas/skillbar/skill" + std::to_string(k);
         const auto* button = world().findComponent<engine::UiButton>(path);
-        if (button && button->interactable) return path;
+        // A ready button can still be covered; once set aside it lets the higher numbers through.
+        if (button && button->interactable && !refusals.setAside(path, clock_)) return path;
     }
     return std::nullopt;
 }
